The rules for a breath group's end, for the question phrase and for the walk over a group's words sit inside three long functions, `GroupEnd`, `WordRule` and `AssignProsodicMarkers`. In `GroupEnd` the pending closes and the 7 and 8 closes are nested several levels deep, and one marker test is written out twice. A maintainer who wants to change one rule has to follow all the conditions around it. Please restructure these parts so that each of those rules can be read and changed separately. Every marker and pause code must stay exactly as it is today.

`GroupEnd` does several jobs in one body. It measures the group, adds a pause where two vowels meet across the boundary, and then goes through one `if` chain that picks a close from the marker `m` or from `gm.code`. The branches on `m` are two lines each and easy to read. The trouble is in the last three branches, for codes above 100 and for codes 7 and 8 with and without a pause. They hold their own nested chains, and the paused one goes three levels deep.

The pending branch shows the cost best. `pause12` is a single boolean expression that mixes the question flag, the category of word 0, a next group of one word, three syllable balances and a pair of word conditions. `g < G` appears in it twice, because two of the alternatives read the next group. To check whether a given group gets a pause, I have to match parentheses across three lines, and the comment above them gives only two of the three balances.

There is also a duplicated test. `m == 39 || m == 66 || r.Mv(e - 1) == 66` chooses between 67 and 27 in the pending branch, and it also helps to choose 48 in the branch for an unpaused 7. If someone extends one copy and forgets the other, the two closes disagree and nothing signals it. A single predicate, `EndsOn39Or66`, removes that risk. It reads the marker of `e` through `Mv`, which is the same value that `m` holds at that point.

My plan is to keep the `if` chain in `GroupEnd` as the place where priority is decided, and to move only the long branch bodies into functions of their own. The order of the tests matters: a marker 20, 30, 10, 32 or 13 on the last word is tested before any code above 100. Leaving the chain in place keeps that order readable from top to bottom, while `PendingClose`, `PausedClose` and `UnpausedClose` each explain one kind of close.

I considered a small struct carrying the group, the word and the two lengths to every helper. It would shorten the signatures, but the reader would have one more thing to learn, and the branches that stay in `GroupEnd` would have to be rewritten to use it. Plain parameters `g`, `e`, `a` and `b` keep the names already used there. Each helper takes its `GroupMark` reference from `r.group(g)`, so it writes to the same record as before.

The vowel rule becomes `VowelMeeting`, and its timing is the delicate part. `a` and `b` are computed before the rule may set `gm.pause`, and `SyllablesToPause` probably looks at pauses, so both calls must stay ahead of it. They do, because only the lines after them move. The rule must also run only when there is a next group, since it reads `r.first(g + 1)`. The call therefore stays inside the `g < G` block, and the comment on the function states that requirement.

`PendingPause` turns the large expression into a sequence of early returns. A question returns false first, which matches the leading `!r.Q`. The test on word 0 and the three balances follow, and after them one check that a next group exists covers both remaining alternatives. The tests now run in a slightly different order, but they only read state and are joined by a logical or, so the result is the same. `TestCondition` takes the context as const, which supports treating `C` as a pure question.

Take a group with code 107 and no pause, with 8 syllables before the boundary and 6 up to the next pause, outside a question and with no vowel meeting. If its last marker is none of those tested earlier and the marker before it is not 10, the present lines subtract 100, find `a > 7 && b > 5` true, and leave code 7 with pause 12. Under the new lines `PendingClose` subtracts 100, `PendingPause` returns true on the same balance, and the result is again 7 with 12.

With 5 syllables on each side instead, no balance holds. If the other alternatives are false too, the pause stays 0, and the code becomes 67 when the marker test on 39 and 66 holds and 27 otherwise. The new function gives the same two values. For an unpaused 8 with 9 syllables on each side, both forms give code 9 and pause 12 through `a > 8 && b > 8`.

In `WordRule` the question phrase at `b1`, `b2` and `b3` sits between the verb-group test and the test for «aucun». It jumps `w`, writes a marker and clears the three positions. It becomes `QuestionPhrase`, which returns true when `w` stood on one of those positions. The out-of-range exit has to return true as well, because today it leaves `WordRule` without trying any further rule. Returning false there would let a later rule run on a word index outside the sentence.

On the false path `w` is untouched, because it is reassigned only together with setting `d3`. As an example, take `w` equal to `b1` at 2, `b2` at 3, and both `b3` and `bk` at -1. The walk moves to word 3 and, unless the following word has the transcription that is drawn in, word 3 gets marker 30 and pause 13. Then the positions are cleared. This holds before and after, since those lines do not move.

The loop over a group's words in `AssignProsodicMarkers` becomes `WalkGroup`. It keeps the stepped-over first word, the resume position `r.q` and the bound of `4 * kMaxWords` rounds, and it returns the last word reached, clamped to `L`. I pass `L` in because the caller has already limited it to the sentence. Excluding the closing punctuation word and raising a negative index to 0 stay in the caller, since they prepare the argument of `GroupEnd` and have nothing to do with walking.

None of this needs a header change. The new functions belong in the file's unnamed namespace beside the ones they come from, and `MarkerRun` already offers every accessor they use. The signatures of `GroupEnd` and `WordRule` stay as they are. The program's unit test and fuzz target both go through `AssignProsodicMarkers`, so they keep compiling and exercise the new functions through that entry point.

Because the outcome has to be identical, useful tests pin values at the edges of the comparisons. Those are a pending close with 8 and 6 syllables against one with 7 and 6, a pending close inside a question, and an unpaused 7 in the first group whose last marker is 39, which should give 48 when no length rule or condition 529 applies. A last group with a pending code is worth one case too, because both lengths are 0 there and no next group may be consulted. A question phrase that starts at `b1` covers the moved return values.

@@ -281,13 +281,9 @@
     }
 }
 
-// Rules D1 to D5 for word w; w may advance.
-void WordRule(MarkerRun& r, int& w, int g, bool full_stop, int plus) {
-    const int F = r.first(g), L = r.last(g);
-    if (r.C(678, w)) {
-        VerbGroupMarkers(r, F, L, g, full_stop, plus, w);
-        return;
-    }
+// The question phrase at b1, b2 and b3. Returns true when w stood on one of these positions, so
+// that no further rule is tried for the word, and false with w unchanged otherwise.
+bool QuestionPhrase(MarkerRun& r, int& w) {
     bool d3 = false;
     // On reaching b1 the walk jumps to b3, or to b2 when b3 is -1, and the words in between keep
     // marker 0. A marker 6 left just before b1 is removed in the b3 case.
@@ -301,7 +297,7 @@
         d3 = true;
     }
     if (d3 || (w != -1 && (w == r.b2 || w == r.b3))) {
-        if (w < 0 || w >= r.W) return;
+        if (w < 0 || w >= r.W) return true;
         r.continuation = false;
         // When the next word has this exact transcription it is drawn in, and the marker goes on
         // it instead.
@@ -315,8 +311,19 @@
         // The positions are cleared so that the rule does not fire again later in the sentence.
         // GroupEnd tests them too and from here on sees none pending.
         r.b1 = r.b2 = r.b3 = -1;
+        return true;
+    }
+    return false;
+}
+
+// Rules D1 to D5 for word w; w may advance.
+void WordRule(MarkerRun& r, int& w, int g, bool full_stop, int plus) {
+    const int F = r.first(g), L = r.last(g);
+    if (r.C(678, w)) {
+        VerbGroupMarkers(r, F, L, g, full_stop, plus, w);
         return;
     }
+    if (QuestionPhrase(r, w)) return;
     if (r.textIn(w, {"aucun", "aucune"})) {
         if (w > 0 && r.C(444, w - 1)) r.M(w) = 80;
         if (w == 0) r.M(0) = 66;
@@ -348,6 +355,128 @@
         return;
     }
     DefaultWordMarker(r, w, F, L, full_stop, plus);
+}
+
+// Applies the word rules to group g, whose last word inside the sentence is L, and returns the
+// last word reached. A rule may carry w past the group, so the result is clamped to L.
+int WalkGroup(MarkerRun& r, int g, int L, bool full_stop, int plus) {
+    int w = r.first(g);
+    // A first word meeting condition 475 is stepped over and keeps marker 0.
+    if (r.C(475, w)) ++w;
+    // Each round handles a word and moves on; the bound guards a resume
+    // word that would send the walk back.
+    for (int rounds = 0; w <= L && rounds < 4 * kMaxWords; ++rounds) {
+        bool resumed = false;
+        // A pending resume position overrides where the walk stands. It is cleared after one
+        // round, and if it is the last word of the group that word gets no rule.
+        if (r.q != -1) {
+            w = r.q;
+            r.continuation = false;
+            resumed = true;
+        }
+        if (w > L) break;
+        if (!(resumed && w == L)) WordRule(r, w, g, full_stop, plus);
+        if (resumed) r.q = -1;
+        ++w;
+    }
+    return w - 1 > L ? L : w - 1;
+}
+
+// Marker 39 or 66 on word e, or 66 on the word before it.
+bool EndsOn39Or66(const MarkerRun& r, int e) {
+    const int m = r.Mv(e);
+    return m == 39 || m == 66 || r.Mv(e - 1) == 66;
+}
+
+// Two vowels meeting across the boundary after group g with no pause between them get one, if the
+// vowels are equal, a single syllable follows, or both sides are long. 0xB0 does not count as a
+// final vowel here. Only for a group that has another one after it.
+void VowelMeeting(MarkerRun& r, int g, int e, int a, int b) {
+    GroupMark& gm = r.group(g);
+    const int u = LastPhone(r, e), v = FirstPhone(r, r.first(g + 1));
+    if (gm.pause != 0 || !Vowel(u) || u == 0xB0 || !Vowel(v)) return;
+    if (gm.code >= 101 && (u == v || b == 1)) {
+        gm.code -= 100;
+        gm.pause = 12;
+    } else if (a > 7 && b > 7) {
+        gm.code = 57;
+        gm.pause = 12;
+    }
+}
+
+// Whether a provisional close gets a pause of its own; never in a question.
+bool PendingPause(const MarkerRun& r, int g, int e, int a, int b) {
+    if (r.Q) return false;
+    if (g == 0 && r.cat(0) == 109) return true;
+    // The balance of the two sides: 8 syllables before and 6 after, 13 before and fewer than 5
+    // after, or 4 before and 11 after.
+    if ((a > 7 && b > 5) || (a > 12 && b < 5) || (a > 3 && b > 10)) return true;
+    // The remaining reasons lie in the next group.
+    if (g >= r.c->breath_last) return false;
+    if (r.first(g + 1) == r.last(g + 1)) return true;
+    return e > 0 && r.C(562, e + 1) && r.last(g + 1) >= e + 2 && r.C(647, e + 2);
+}
+
+// A provisional close, its code above 100.
+void PendingClose(MarkerRun& r, int g, int e, int a, int b) {
+    GroupMark& gm = r.group(g);
+    if (e > 0 && r.Mv(e - 1) == 10) {
+        gm.code = 31;
+        return;
+    }
+    gm.code -= 100;
+    // Without a new or existing pause the close becomes 67 or 27.
+    if (PendingPause(r, g, e, a, b)) gm.pause = 12;
+    else if (gm.pause == 0) gm.code = EndsOn39Or66(r, e) ? 67 : 27;
+}
+
+// A close 7 or 8 that already has a pause.
+void PausedClose(MarkerRun& r, int g, int e) {
+    GroupMark& gm = r.group(g);
+    if (r.C(529, e)) {
+        gm.code = 9;
+        return;
+    }
+    if (gm.pause != 3) return;
+    if (r.cat(e) == 106 || r.C(598, e)) {
+        gm.pause = 13;
+    } else if (g == 0 && r.C(561, e)) {
+        gm.code = 48;
+        gm.pause = 0;
+    } else if (g < r.c->breath_last && (r.syl(e) < 4 || r.syl(r.first(g + 1)) < 4)) {
+        gm.pause = 0;
+        int last = LastPhone(r, e);
+        // A final 0xB0 is looked through to the code before it, unless the code two places
+        // before it is in set 1; then it counts as the ending itself.
+        if (last == 0xB0 && !InSet(LastPhone(r, e, 2), 1)) last = LastPhone(r, e, 1);
+        if (!InSet(FirstPhone(r, r.first(g + 1)), 1) && !InSet(last, 1)) gm.code = 8;
+        else gm.code = g > 0 && r.group(g - 1).code == 74 ? 8 : 74;
+    } else {
+        gm.pause = 12;
+    }
+}
+
+// A close 7 or 8 without a pause.
+void UnpausedClose(MarkerRun& r, int g, int e, int a, int b) {
+    GroupMark& gm = r.group(g);
+    // Length alone brings a pause here: 9 and 9 syllables, 7 and 9, or, in the first group, 5
+    // and 10.
+    if ((a > 8 && b > 8) || (a + b > 15 && a > 6) || (g == 0 && a + b > 14 && a > 4)) {
+        gm.code = 9;
+        gm.pause = 12;
+    } else if (r.C(529, e)) {
+        gm.code = 43;
+    } else if (gm.code == 7) {
+        if (g == 0 && (r.guillemet_open || EndsOn39Or66(r, e))) {
+            gm.code = 48;
+            if (r.guillemet_open) gm.pause = 13;
+        } else {
+            gm.code = 43;
+        }
+    } else if (r.last(g) - r.first(g) < 2 && (g == 0 || r.group(g - 1).pause != 0)) {
+        gm.code = 74;
+        if (e > 0 && r.Mv(e - 1) == 5) r.M(e - 1) = r.syl(e) == 1 ? 0 : 25;
+    }
 }
 
 // Settles the close and the pause of group g from its last spoken word e, its length a and the
@@ -360,19 +489,7 @@
     if (g < G) {
         a = GroupSyllables(r, g);
         b = SyllablesToPause(r, g, 1);
-        const int u = LastPhone(r, e), v = FirstPhone(r, r.first(g + 1));
-        // Two vowels meeting across the group boundary with no pause between them get one, if the
-        // vowels are equal, a single syllable follows, or both sides are long. 0xB0 does not count
-        // as a final vowel here.
-        if (gm.pause == 0 && Vowel(u) && u != 0xB0 && Vowel(v)) {
-            if (gm.code >= 101 && (u == v || b == 1)) {
-                gm.code -= 100;
-                gm.pause = 12;
-            } else if (a > 7 && b > 7) {
-                gm.code = 57;
-                gm.pause = 12;
-            }
-        }
+        VowelMeeting(r, g, e, a, b);
     }
     const int m = r.Mv(e);
     if (m == 22) r.closing22 = true;
@@ -393,60 +510,11 @@
         gm.code = 31;
         gm.pause = a > 7 ? 13 : 0;
     } else if (gm.code > 100) {
-        if (e > 0 && r.Mv(e - 1) == 10) {
-            gm.code = 31;
-        } else {
-            gm.code -= 100;
-            // Outside questions the pause depends on balance: 8 syllables before and 6 after get
-            // one, as do 4 before and 11 after. Without a new or existing pause the close becomes
-            // 67 or 27.
-            const bool pause12 =
-                !r.Q && ((g == 0 && r.cat(0) == 109) || (g < G && r.first(g + 1) == r.last(g + 1)) ||
-                         (a > 7 && b > 5) || (a > 12 && b < 5) || (a > 3 && b > 10) ||
-                         (e > 0 && r.C(562, e + 1) && g < G && r.last(g + 1) >= e + 2 && r.C(647, e + 2)));
-            if (pause12) gm.pause = 12;
-            else if (gm.pause == 0) gm.code = m == 39 || m == 66 || r.Mv(e - 1) == 66 ? 67 : 27;
-        }
+        PendingClose(r, g, e, a, b);
     } else if ((gm.code == 7 || gm.code == 8) && gm.pause != 0) {
-        if (r.C(529, e)) {
-            gm.code = 9;
-        } else if (gm.pause == 3) {
-            if (r.cat(e) == 106 || r.C(598, e)) {
-                gm.pause = 13;
-            } else if (g == 0 && r.C(561, e)) {
-                gm.code = 48;
-                gm.pause = 0;
-            } else if (g < G && (r.syl(e) < 4 || r.syl(r.first(g + 1)) < 4)) {
-                gm.pause = 0;
-                int last = LastPhone(r, e);
-                // A final 0xB0 is looked through to the code before it, unless the code two places
-                // before it is in set 1; then it counts as the ending itself.
-                if (last == 0xB0 && !InSet(LastPhone(r, e, 2), 1)) last = LastPhone(r, e, 1);
-                if (!InSet(FirstPhone(r, r.first(g + 1)), 1) && !InSet(last, 1)) gm.code = 8;
-                else gm.code = g > 0 && r.group(g - 1).code == 74 ? 8 : 74;
-            } else {
-                gm.pause = 12;
-            }
-        }
+        PausedClose(r, g, e);
     } else if (gm.code == 7 || gm.code == 8) {
-        // Length alone brings a pause here: 9 and 9 syllables, 7 and 9, or, in the first group, 5
-        // and 10.
-        if ((a > 8 && b > 8) || (a + b > 15 && a > 6) || (g == 0 && a + b > 14 && a > 4)) {
-            gm.code = 9;
-            gm.pause = 12;
-        } else if (r.C(529, e)) {
-            gm.code = 43;
-        } else if (gm.code == 7) {
-            if (g == 0 && (r.guillemet_open || m == 39 || m == 66 || r.Mv(e - 1) == 66)) {
-                gm.code = 48;
-                if (r.guillemet_open) gm.pause = 13;
-            } else {
-                gm.code = 43;
-            }
-        } else if (r.last(g) - r.first(g) < 2 && (g == 0 || r.group(g - 1).pause != 0)) {
-            gm.code = 74;
-            if (e > 0 && r.Mv(e - 1) == 5) r.M(e - 1) = r.syl(e) == 1 ? 0 : 25;
-        }
+        UnpausedClose(r, g, e, a, b);
     }
     // A marker 5 on a one-syllable word is cleared before another one-syllable word and otherwise
     // becomes 25, unless the marker before it is 25, 70 or 36.
@@ -608,28 +676,8 @@
                 r.short_cont_end = true;
             }
         }
-        int w = F;
-        // A first word meeting condition 475 is stepped over and keeps marker 0.
-        if (r.C(475, w)) ++w;
-        // Each round handles a word and moves on; the bound guards a resume
-        // word that would send the walk back.
-        for (int rounds = 0; w <= L && rounds < 4 * kMaxWords; ++rounds) {
-            bool resumed = false;
-            // A pending resume position overrides where the walk stands. It is cleared after one
-            // round, and if it is the last word of the group that word gets no rule.
-            if (r.q != -1) {
-                w = r.q;
-                r.continuation = false;
-                resumed = true;
-            }
-            if (w > L) break;
-            if (!(resumed && w == L)) WordRule(r, w, g, full_stop, plus);
-            if (resumed) r.q = -1;
-            ++w;
-        }
-        // A rule may carry w past the group, so the end is clamped to L; the closing punctuation
-        // word is then excluded, since GroupEnd needs a spoken word.
-        int e = w - 1 > L ? L : w - 1;
+        int e = WalkGroup(r, g, L, full_stop, plus);
+        // The closing punctuation word is excluded, since GroupEnd needs a spoken word.
         if (g == G && r.closing_word) --e;
         if (e < 0) e = 0;
         GroupEnd(r, g, e);
